The pattern matcher's range test, wcinrange, mistakes a failed collation for equality. The locale library answers 0 with the error slot set when it cannot order two characters, and wcinrange reads that 0 as "on the bound", so a character the collation cannot place can match a range it has nothing to do with. When the collation fails on a comparison that the test needs, the range should be decided by code value, as it is in locales that collate by code value. Ranges the collation can order, the results of lccharcmp, and the untouched error slot must stay as they are.

The contract of xn_full_wcscoll is the starting point: it returns -1, 0 or 1 by the locale's collation, and it returns 0 with the error slot set on failure. A caller that looks only at the returned number therefore cannot tell "these are equal" from "I could not compare these". Today wcinrange is such a caller. It evaluates low against c and c against high, accepts each result that is not positive, and then puts the saved error number back, so the one sign of failure is erased without ever being read.

The consequence leans in one direction. A failure yields 0, and 0 satisfies both `<= 0` tests, so a failing comparison always counts as "within this bound". If c itself is what the collation cannot place, both comparisons fail and the character is inside every range that goes through the collation. If only one bound is the problem, that bound simply stops restricting anything.

To put values on it, take low 'a' (0x61), high 'c' (0x63) and c 0xFF, and suppose the collation cannot order 0xFF. Both calls return 0, so wcinrange returns 1, and a pattern range from a to c accepts 0xFF. With the failure noticed and the test made by code value, 0x61 <= 0xFF holds but 0xFF <= 0x63 does not, so the result is 0. A range whose low bound is the uncollatable 0xFF, tested with c 'b' and high 'c', also changes from 1 to 0, because 0xFF <= 0x62 is false.

The other file-local user of xn_full_wcscoll already does this properly. The wide-string path of lccharcmp clears the slot, collates, and lets judged look at the slot before it trusts the order. I want the range test to have the same discipline, so I put the clear, collate and read sequence into one helper, wide_order, which returns the order and hands back the library's error number separately. Both users then go through it, and the rule that a 0 means nothing until the error has been checked lives in one place.

That makes judged slightly awkward as it stands, since it reads the slot itself. I give it the error number as a parameter instead. The wide path passes the number from wide_order, and the path that calls mbscoll_fn passes read_err(loc) right after its call, which is the same value judged reads today. The mapping to kLocaleNoMemory and kBadLocaleChar does not move, so lccharcmp reports the same results and codes as before.

What to answer on failure is the real design choice. Returning 0, "not in range", is the obvious candidate, and it works when c is the odd character. It works badly when a bound is: a range from 'a' to an uncollatable 0xFF would then reject 'b', which it accepts today and which any reader of the pattern expects it to accept. Reporting an error is not available either, because wcinrange returns only 1 or 0 and its callers in the matcher use it as a plain truth value.

Code value is the order this function already uses twice: for a null locale, and through xn_wcscmp when codeset_order is set. It orders any two wide values, so the fallback itself cannot fail. It also keeps the sensible answer in the example above, since 0x61 <= 0x62 <= 0xFF gives 1. I use the xn_wcscmp form for the fallback, so an unorderable range gets exactly the test that a code-value locale applies.

There is a question of how much to redo. If the low comparison succeeds and the high one fails, I could keep the first result and use code value only for the second. That would mix two orders in a single range, and the two bounds could then contradict each other. I prefer to drop the collation's partial answer and make the whole test by code value. The exception is a low comparison that succeeds and already excludes c: that answer is final, the high bound is not consulted, and this matches the short circuit of the present expression.

Three outcomes are therefore needed from the collated test: inside, outside and unordered. I use a small enum rather than a boolean with an out parameter, because the third case is the whole point and should be visible where wcinrange handles it. The slot must be cleared before each collation, or an old error number left there by earlier work would look like a fresh failure; wide_order does that on every call.

Since the slot is now cleared as well as possibly set, the save and restore in wcinrange matters more than before. It stays around the collated test, and the restore happens before the fallback decision, so every path leaves the slot as it was found. The codeset_order case keeps returning early, without touching the slot at all.

A lack of memory inside the collation is treated like an unknown character. The rangecache code records positive answers from wcinrange, so an answer given during a memory shortage could be remembered there. That is already possible today, with a worse answer, because the failure then always counts as within the bound. I do not see a way to separate the two causes usefully through a result of 1 or 0.

A test should pin three things: a character that the collation rejects falls outside a range of lower code values, an ordinary case such as wcinrange('D', 'a', 'c') still gives 0, and an error number placed in the slot beforehand is still there afterwards. Which characters the collation really rejects depends on the test locale, so that still has to be checked when choosing the input. The declaration's comment speaks of the order of the program locale, which remains true wherever that order exists, and I describe the fallback at the definition and in the opening comment.

@@ -2,7 +2,8 @@
 // locales that collate by code value, the locale's own collation otherwise,
 // after trailing padding (the locale's blanks that are not control
 // characters) has been dropped. Also the range test of the pattern matcher
-// and the thread's scratch buffer.
+// (by code value where the collation fails to order the characters) and the
+// thread's scratch buffer.
 #include "runtime/text/charcmp_lc.h"
 
 #include <string.h>
@@ -57,9 +58,19 @@
   return 0;
 }
 
-// The collation's verdict from the error slot after a collation call.
-int judged(xn_locrec* loc, int order, int* status) {
-  int e = read_err(loc);
+// Orders two terminated wide strings by the locale: -1, 0 or 1. *err becomes
+// the library's error number, 0 when the order holds; a failed collation
+// also gives 0, so the result means nothing before *err has been checked.
+int wide_order(xn_locrec* loc, const xn_wcval* a, const xn_wcval* b, int* err) {
+  set_err(loc, 0);
+  int order = xn_lochead_of(loc)->codeset_order ? xn_wcscmp(a, b) : xn_full_wcscoll(loc, a, b);
+  *err = read_err(loc);
+  return *err == 0 ? sign(order) : 0;
+}
+
+// The verdict of a collation call that gave order and left the library's
+// error number e.
+int judged(xn_locrec* loc, int order, int e, int* status) {
   if (e == 0) return sign(order);
   return failed(loc, status, e == XN_ENOMEM ? qvr::sqlerr::kLocaleNoMemory : qvr::sqlerr::kBadLocaleChar);
 }
@@ -119,6 +130,28 @@
   set_err(loc, saved);
   out[count] = 0;
   return count;
+}
+
+// The outcome of a range test by collation; kUnordered when a comparison it
+// needed failed.
+enum class RangeVerdict { kOutside, kInside, kUnordered };
+
+// Tests low <= c <= high by the locale's collation, each given as a
+// terminated wide string of one character. The high bound is not looked at
+// when the low one already excludes c. Changes the locale's error slot.
+RangeVerdict collated_range(xn_locrec* loc, const xn_wcval* low, const xn_wcval* c, const xn_wcval* high) {
+  int err = 0;
+  int order = wide_order(loc, low, c, &err);
+  if (err != 0) return RangeVerdict::kUnordered;
+  if (order > 0) return RangeVerdict::kOutside;
+  order = wide_order(loc, c, high, &err);
+  if (err != 0) return RangeVerdict::kUnordered;
+  return order <= 0 ? RangeVerdict::kInside : RangeVerdict::kOutside;
+}
+
+// The same test by code value, which orders any two characters.
+bool in_code_range(const xn_wcval* low, const xn_wcval* c, const xn_wcval* high) {
+  return xn_wcscmp(low, c) <= 0 && xn_wcscmp(c, high) <= 0;
 }
 
 }  // namespace
@@ -200,7 +233,7 @@
     t[lb] = '\0';
     if (xn_lochead_of(loc)->mbscoll_fn == nullptr) return sign(strcmp(s, t));
     int order = xn_lochead_of(loc)->mbscoll_fn(loc, reinterpret_cast<unsigned char*>(s), reinterpret_cast<unsigned char*>(t));
-    return judged(loc, order, status);
+    return judged(loc, order, read_err(loc), status);
   }
   // Multibyte: every character of the values must convert (an invalid
   // sequence also ends the trimming walk, so the whole values are checked);
@@ -215,20 +248,25 @@
   int nb = lctowide(loc, ub, lb, wb);
   if (na < 0 || nb < 0) return failed(loc, status, qvr::sqlerr::kBadLocaleChar);
   if (na == 0 || nb == 0) return na == nb ? 0 : na == 0 ? -1 : 1;
-  set_err(loc, 0);
-  int order = xn_lochead_of(loc)->codeset_order ? xn_wcscmp(wa, wb) : xn_full_wcscoll(loc, wa, wb);
-  return judged(loc, order, status);
-}
-
+  int err = 0;
+  int order = wide_order(loc, wa, wb, &err);
+  return judged(loc, order, err, status);
+}
+
+// A failed collation is no order: when a comparison the test needs fails,
+// the whole test is made by code value instead, so that both bounds are
+// judged by the same order. The failure is not reported, and the locale's
+// error slot is left as it was found.
 int wcinrange(xn_wcval c, xn_wcval low, xn_wcval high) {
   xn_locrec* loc = xnv_env.locale;
   if (loc == nullptr) return low <= c && c <= high ? 1 : 0;
   const xn_wcval wc[2] = {c, 0}, wl[2] = {low, 0}, wh[2] = {high, 0};
-  if (xn_lochead_of(loc)->codeset_order) return xn_wcscmp(wl, wc) <= 0 && xn_wcscmp(wc, wh) <= 0 ? 1 : 0;
+  if (xn_lochead_of(loc)->codeset_order) return in_code_range(wl, wc, wh) ? 1 : 0;
   int saved = read_err(loc);
-  int r = xn_full_wcscoll(loc, wl, wc) <= 0 && xn_full_wcscoll(loc, wc, wh) <= 0 ? 1 : 0;
+  RangeVerdict verdict = collated_range(loc, wl, wc, wh);
   set_err(loc, saved);
-  return r;
+  if (verdict == RangeVerdict::kUnordered) return in_code_range(wl, wc, wh) ? 1 : 0;
+  return verdict == RangeVerdict::kInside ? 1 : 0;
 }
 
 const char* csname() {
